Several hotkeys tests end a run on a terminal and check just its exit status. A player that exits with 0 but leaves the user's shell without echo would pass them. This affects some runs ended with "q" and the stalled stream, which is ended by a key or a signal. Where restoring the terminal is checked on a signal, that signal is SIGINT. Please check the restored terminal in those runs too, and on SIGTERM, SIGQUIT and SIGHUP, both during playback and after the playlist has ended under --keep-open. The stalled runs must keep their present time limit.

The hotkeys interface takes the terminal out of line mode, so every run on a pseudo-terminal owes the user a terminal that echoes and reads whole lines again. If it fails at that, the user gets a shell that shows nothing while they type. An exit status says nothing about this, because a process can return 0 and still leave ICANON and ECHO cleared. The tests therefore have to look at the terminal itself when a run ends.

Four endings do not look at it today. After the table of message counts, after the second playing of files->wav, after the quick seeks and in the stalled loop, the lines call wait_for_exit, assert result.exited and compare result.status with 0. None of them calls line_mode. TerminalIsRestoredWhenTheRunEndsOtherwise does call it, but its table has just two rows: an interrupt during playback, and the end of the playlist with --play-and-exit.

Take a concrete failure: "q" is written, the player exits with status 0, and the terminal stays in single-key mode. Under the present lines, result.exited is true and result.status is 0, so those four endings pass. Under the new lines, line_mode returns false where true is expected, and the test fails. If the terminal is properly restored, line_mode returns true and the outcome is the same as today.

The restoration test already has the right sequence: wait for "event released", compare line_mode with true, then wait for the exit and compare the status. I put that sequence into one function, expect_end_on_terminal, and call it from the four endings and from the restoration test. Copying the five lines to four more places would also work, but the stalled runs need extra care with time, and I want that logic written once.

The order inside the function matters. I read the terminal after "event released" and before wait_for_exit, which is the order the restoration test uses now. Reading it after the exit would probably also work on Linux, but it would rest on how the pseudo-terminal behaves once its other side is closed. Keeping the existing order avoids introducing that question.

The stalled loop is the delicate place. It gives the run a single limit, bound, counted from the key or the signal. If I waited for the release with bound and then for the exit with bound again, a run could take almost twice as long and still pass. That would weaken the very check the loop exists for, so the function has to treat its timeout as covering both waits together.

To do that, it computes a deadline from steady_clock on entry and gives wait_for_exit only the time that is left. With the bound of 5 s, a release after 4 s leaves about 1 s for the exit, so a process that then hangs fails at about 5 s, as it does today. A release after 1 s followed by an exit at 2 s passes. If the release uses up the whole limit, std::max turns a negative remainder into zero, so wait_for_exit never receives a negative timeout.

Callers that pass no timeout get default_timeout, which the harness sets to 20 s. This makes the restoration test slightly stricter, because its release and its exit each have the default to themselves now and will share it. I accept that, since 20 s is generous for releasing a player and exiting, and a run that needs more than that after being told to stop deserves a failure.

The failure text also changes in one place. The stalled loop prints "still running" with the number of seconds, although exited is also false for a process that was killed. The function prints the limit in milliseconds and says that the run did not exit by itself within it, which is true in both situations. It adds the run's errors, and a missing "event released" prints the call log as well, because the log shows how far the shutdown got.

The function uses ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the calling test stops where it stops now, and the report names the line of the caller. The comparisons of the terminal mode and the status remain non-fatal, so a run that gets both wrong reports both.

For the signals, I extend the table of the restoration test. SIGINT, SIGTERM, SIGQUIT and SIGHUP each get a row during playback of files->long_ogg and a row after the playlist has ended with --keep-open. The second state matters because nothing is playing by then, while the run still holds the terminal. The expected status stays 0 in all rows. The kept-open rows rest on the player handling a signal there as it does during playback, which is very probably the case.

The loop currently decides what to wait for with playing_line(1, r.arguments.back()). That cannot express the kept-open state, since the playing line appears well before the playlist is over. I add a reached field that holds the log line to wait for before the signal goes out: the playing line in one group and "event playlist-end" in the other. The end-of-playlist row sends no signal, so its reached field is empty and is not read.

Just before each signal I also check that line_mode is still false. Without this, a player that gave the terminal back as soon as the playlist ended would satisfy the later check for the wrong reason. The earlier wait for single-key mode happens soon after the start, so it cannot tell what the mode is about 2 s later, when a kept-open item has finished.

The cost is seven more short runs, four of which play files->wav to its end, so I expect roughly ten seconds more for the suite. I considered using the kept-open state with just one signal, but a handler can be missing for a single signal, and a full table makes such a gap obvious by name. The row names give the state and the signal, so SCOPED_TRACE identifies the failing combination directly.

@@ -53,6 +53,24 @@
 {
     auto lines = zmp.log_lines();
     return std::any_of(lines.begin(), lines.end(), [&](const std::string &line) { return line.starts_with(prefix); });
+}
+
+/* The end of a run on a terminal, once a key, a signal or the playlist
+ * has brought it about: the terminal reads whole, echoed lines again when
+ * the player is released, and the run exits by itself with this status.
+ * The timeout bounds the release and the exit together. */
+void expect_end_on_terminal(run &zmp, int status, std::chrono::milliseconds timeout = default_timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    ASSERT_TRUE(zmp.wait_for_log("event released", timeout)) << zmp.errors() << log_text(zmp);
+    EXPECT_EQ(line_mode(zmp), true);
+    // Only what the release left of the timeout remains for the exit. A release at the very last
+    // moment could make that negative, hence the max.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    outcome result = zmp.wait_for_exit(std::max(left, std::chrono::milliseconds::zero()));
+    ASSERT_TRUE(result.exited) << "did not exit by itself within " << timeout.count() << " ms\n" << zmp.errors();
+    EXPECT_EQ(result.status, status) << zmp.errors();
 }
 
 TEST(Hotkeys, SingleKeysControlPlaybackAndTheTerminalIsRestored)
@@ -165,9 +183,7 @@
         EXPECT_TRUE(zmp.wait_until([&] { return seen(r) > before; })) << zmp.errors() << zmp.output();
     }
     ASSERT_TRUE(zmp.write_input("q"));
-    outcome result = zmp.wait_for_exit();
-    ASSERT_TRUE(result.exited);
-    EXPECT_EQ(result.status, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_end_on_terminal(zmp, 0));
 }
 
 /* On a terminal the run ends with the playlist, unless it is kept open;
@@ -200,9 +216,7 @@
             return std::count(lines.begin(), lines.end(), playing_line(1, files->wav)) == 2;
         })) << zmp.errors();
         ASSERT_TRUE(zmp.write_input("q"));
-        outcome result = zmp.wait_for_exit();
-        ASSERT_TRUE(result.exited);
-        EXPECT_EQ(result.status, 0);
+        ASSERT_NO_FATAL_FAILURE(expect_end_on_terminal(zmp, 0));
     }
     {
         SCOPED_TRACE("nothing to play");
@@ -243,9 +257,7 @@
             });
         })) << zmp.errors();
         ASSERT_TRUE(zmp.write_input("q"));
-        outcome result = zmp.wait_for_exit();
-        ASSERT_TRUE(result.exited);
-        EXPECT_EQ(result.status, 0);
+        ASSERT_NO_FATAL_FAILURE(expect_end_on_terminal(zmp, 0));
     }
 
     http_server server(files->directory);
@@ -281,9 +293,8 @@
             ASSERT_TRUE(zmp.write_input(r.key));
         else
             ASSERT_TRUE(zmp.send(r.signo));
-        outcome result = zmp.wait_for_exit(bound);
-        ASSERT_TRUE(result.exited) << "still running " << bound.count() << " s later";
-        EXPECT_EQ(result.status, 0);
+        // The bound covers the release and the exit together, counted from the key or the signal.
+        ASSERT_NO_FATAL_FAILURE(expect_end_on_terminal(zmp, 0, bound));
     }
 }
 
@@ -293,12 +304,24 @@
     struct row {
         const char *name;
         std::vector<std::string> arguments;
-        int signo; /* 0: the playlist ends the run */
-    };
-    // A signal of 0 means --play-and-exit ends the run once the item is over.
+        std::string reached; /* the log line to wait for before the signal */
+        int signo;           /* 0: the playlist ends the run */
+    };
+    const std::string playing = playing_line(1, files->long_ogg);
+    const std::string over = "event playlist-end";
+    // A signal of 0 means --play-and-exit ends the run once the item is over. The signals come in
+    // two states: while an item plays, and when the playlist is over but --keep-open still holds
+    // the terminal.
     const std::vector<row> rows = {
-        {"interrupt", {files->long_ogg}, SIGINT},
-        {"end of playlist", {"--play-and-exit", files->ogg}, 0},
+        {"end of playlist", {"--play-and-exit", files->ogg}, "", 0},
+        {"playing, SIGINT", {files->long_ogg}, playing, SIGINT},
+        {"playing, SIGTERM", {files->long_ogg}, playing, SIGTERM},
+        {"playing, SIGQUIT", {files->long_ogg}, playing, SIGQUIT},
+        {"playing, SIGHUP", {files->long_ogg}, playing, SIGHUP},
+        {"kept open, SIGINT", {"--keep-open", files->wav}, over, SIGINT},
+        {"kept open, SIGTERM", {"--keep-open", files->wav}, over, SIGTERM},
+        {"kept open, SIGQUIT", {"--keep-open", files->wav}, over, SIGQUIT},
+        {"kept open, SIGHUP", {"--keep-open", files->wav}, over, SIGHUP},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -306,16 +329,12 @@
         ASSERT_TRUE(zmp.wait_for_log("event intf-started \"hotkeys\"")) << zmp.errors();
         ASSERT_TRUE(zmp.wait_until([&] { return line_mode(zmp) == false; }));
         if (r.signo != 0) {
-            // Waiting until the item plays makes the signal arrive during playback. The item is
-            // the last argument.
-            ASSERT_TRUE(zmp.wait_for_log(playing_line(1, r.arguments.back())));
+            ASSERT_TRUE(zmp.wait_for_log(r.reached)) << zmp.errors();
+            // Still in single-key mode here, so line mode afterwards is the work of the ending.
+            EXPECT_EQ(line_mode(zmp), false);
             ASSERT_TRUE(zmp.send(r.signo));
         }
-        ASSERT_TRUE(zmp.wait_for_log("event released")) << zmp.errors();
-        EXPECT_EQ(line_mode(zmp), true);
-        outcome result = zmp.wait_for_exit();
-        ASSERT_TRUE(result.exited);
-        EXPECT_EQ(result.status, 0);
+        ASSERT_NO_FATAL_FAILURE(expect_end_on_terminal(zmp, 0));
     }
 }
 
